In the tests for stepping back through a run, the helper that pauses a run at a given listing row can only pause the first time that row is marked. The walk of three steps back and three forward therefore has no case that starts from a later marking of a row, such as a pivot choice inside a recursive call. Let a test say which marking of the row it wants, and cover that walk from a recursive call. Also check the long way from there: back to the first marking of the run and forward again to the present. Existing pauses must stay where they are.

HoldAt is the helper that stops a run by its listing row. For a pause it installs a Marked observer with a shared bool named done. The first time z equals row, the observer sets done and chooses menAblaufPause, and from then on !*done is false. A test can therefore name a row, but it cannot name the occasion. Any row that a run marks repeatedly is reachable only on its earliest marking.

That limits the data of backThreeForwardThree. Its rows hold at the first marking of row 14, at frame 70, at the first marking of row 28, and at the stop of row 16. None of them asks for a place inside a recursive call, which is where the call counts have a depth above 1 and where the past reaches back across a call boundary. Frame 70 could be moved to a later frame, but a frame number says little about which call the run is in, and it lands between markings instead of on one.

Row 4 is the natural row for this. The decision and pivot rule declarations tie row 4 to the choice of the pivot, and a call chooses its pivot once, so the markings of row 4 most likely follow the calls that have a pivot. I take the third one rather than the second. It is clearly past the first call, and it would still be past it if a call happened to mark row 4 twice. With the fifteen Favourable numbers and the middle pivot, the first partition leaves two halves of seven, so there are enough further calls for a third pivot choice.

The smallest way to express this is a fourth parameter of HoldAt, nth, counted from 1 and defaulting to 1. The bool becomes a shared int that rises on each marking of the row, and the pause is chosen when it equals nth. HoldAtFrame already counts frames against a number, so the two helpers then work alike. A separate helper for later markings would duplicate the observer and leave two functions that differ in a single comparison.

Take row 4 with the present lines. Its first marking finds done false and pauses, and the second and third pass through. With nth left at 1, the count is 1 at the first marking, which pauses, and then 2 and 3, which do not match, so the result is the same. With nth at 3, the counts 1 and 2 pass through, 3 pauses, and 4 passes through again. A resumed run is therefore not caught a second time. Calls that give only three arguments keep their meaning.

The stop branch is different. It checks chkStop for the row and returns without an observer, and the run halts by itself the first time it reaches the row. Making nth count there would mean releasing the run from earlier stops inside the helper, which no case needs. I leave that branch as it is and say in the comment that a stop halts at the first marking, so that nobody passes a larger nth with atStop and expects it to count.

In backThreeForwardThree the count becomes one more data column at the end of the table. The four existing rows get the value 1, and a new row holds at the third marking of row 4. The test body needs only to fetch the column and hand it to HoldAt. All the checks that the test makes for a pause at a marking then apply to the recursive call as well, and the case with a frame ignores the new column.

Three steps cover only the neighbourhood of the pause, so I also want a test that goes the whole distance. It records the run, holds it at the same place, and first asserts that the recorded depth is above 1. Without that assertion the test could quietly turn into one about the first call if the listing or the numbers changed.

If last is the index of the newest recorded marking, the walk takes last steps back to marking 0 and then goes forward. The marking expected after each step is the absolute difference of last and step, which lets one loop serve both directions. For example, with last equal to 5, steps 1 to 9 show 4, 3, 2, 1, 0, 1, 2, 3 and 4, and the tenth step returns to the present. The present equals the newest record when the pause lies at a marking, which is why the walk starts at last - 1 and never shows marking last as past.

At each step the test should pin down ShownMarking, the complete view, the title with its position and total, and whether menAblaufZurueck is enabled, which must be false at marking 0 and true elsewhere. After the last step it checks that ShownMarking is -1 and that the view is the one seen before looking back. It also checks that the recording has not grown, because a new entry would mean that the walk had moved the run itself. The test can end with the run still paused, since it is about the walk and not about the result of sorting.

@@ -44,21 +44,20 @@
                  }});
 }
 
-// Holds the run at the first marking of `row`: paused, or at the row's stop.
-void HoldAt(frmVelmoraq& f, int row, bool atStop) {
+// Holds the run at marking `nth` of `row`, counted from 1: paused, or at the row's stop. A stop
+// halts at the first marking of the row, whatever `nth` says.
+void HoldAt(frmVelmoraq& f, int row, bool atStop, int nth = 1) {
     // At a stop the run halts by itself when it reaches the row, so no observer is installed.
     if (atStop) {
         f.chkStop[row].SetValue(1);
         return;
     }
-    // The flag is shared so the copied lambda can set it. Pause is chosen only at the first
-    // marking of the row, and later markings of that row pass through.
-    auto done = std::make_shared<bool>(false);
-    ObserveTrace(f, {.Marked = [&f, row, done](int z) {
-                     if (z == row && !*done) {
-                         *done = true;
+    // The count is shared so the copied lambda can raise it. Pause is chosen only at marking
+    // `nth` of the row, and its other markings pass through.
+    auto seen = std::make_shared<int>(0);
+    ObserveTrace(f, {.Marked = [&f, row, nth, seen](int z) {
+                     if (z == row && ++*seen == nth)
                          Choose(f.menAblaufPause);
-                     }
                  }});
 }
 
@@ -129,10 +128,13 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("atStop");
         QTest::addColumn<int>("frame");
-        QTest::newRow("paused at a marking") << false << 14 << false << 0;
-        QTest::newRow("paused in a swap") << false << 0 << false << 70;
-        QTest::newRow("single step, paused after the tiles moved") << true << 28 << false << 0;
-        QTest::newRow("at a stop") << true << 16 << true << 0;
+        // Which marking of row to pause at, counted from 1; unused at a frame or a stop.
+        QTest::addColumn<int>("nth");
+        QTest::newRow("paused at a marking") << false << 14 << false << 0 << 1;
+        QTest::newRow("paused in a swap") << false << 0 << false << 70 << 1;
+        QTest::newRow("single step, paused after the tiles moved") << true << 28 << false << 0 << 1;
+        QTest::newRow("at a stop") << true << 16 << true << 0 << 1;
+        QTest::newRow("paused in a recursive call") << false << 4 << false << 0 << 3;
     }
 
     void backThreeForwardThree() {
@@ -140,6 +142,7 @@
         QFETCH(int, row);
         QFETCH(bool, atStop);
         QFETCH(int, frame);
+        QFETCH(int, nth);
         TestWindow w;
         frmVelmoraq& f = *w;
         ShowNumbers(f, Favourable);
@@ -149,7 +152,7 @@
         if (frame > 0)
             HoldAtFrame(f, frame);
         else
-            HoldAt(f, row, atStop);
+            HoldAt(f, row, atStop, nth);
         int shownSignals = 0;
         connect(&f.run, &RunState::Shown, &f, [&] { ++shownSignals; });
         cmdSort_Click(f);
@@ -211,6 +214,37 @@
         cmdSort_Click(*reference);
         QCOMPARE(WindowView(f), WindowView(*reference));
         QCOMPARE(f.Daten, reference->Daten);
+    }
+
+    // From inside a recursive call the window goes back to the first marking of the run and
+    // forward again to the present, one marking a step.
+    void backToTheFirstMarkingAndForward() {
+        TestWindow w;
+        frmVelmoraq& f = *w;
+        ShowNumbers(f, Favourable);
+        Recorded recorded;
+        Record(f, recorded);
+        // Row 4 chooses the pivot of a call, so its third marking lies in a recursive call.
+        HoldAt(f, 4, false, 3);
+        cmdSort_Click(f);
+        QVERIFY(f.pacer.Paused());
+        QVERIFY(recorded.counts.last().depth > 1);
+        const QStringList present = WindowView(f);
+        const int last = static_cast<int>(recorded.views.size()) - 1;
+        // The first `last` steps go back to marking 0, the others forward to marking last - 1.
+        for (int step = 1; step < 2 * last; ++step) {
+            Choose(step <= last ? f.menAblaufZurueck : f.menAblaufSchritt);
+            const int shown = qAbs(last - step);
+            QCOMPARE(f.run.ShownMarking, shown);
+            QCOMPARE(WindowView(f), recorded.views[shown]);
+            QCOMPARE(f.windowTitle(), ReviewTitle(shown + 1, last + 1));
+            QCOMPARE(f.menAblaufZurueck.Enabled(), shown > 0);
+        }
+        Choose(f.menAblaufSchritt);
+        QCOMPARE(f.run.ShownMarking, -1);
+        QCOMPARE(WindowView(f), present);
+        // The whole walk added no marking to the run.
+        QCOMPARE(recorded.views.size(), last + 1);
     }
 
     // Nothing goes back before the first marking, and nothing goes back while the run runs.
